When updated objects are reported after an undo or redo, informManagersAboutUpdates tells the managers about changed categories, contacts and all accounts before the updated stocks, charts, reports, budgets and lists have dropped their cached values. A view redrawn by one of those first calls can still show old values, and the comment on the function promises the opposite order. Please reset those caches before any manager is told about the updates, and make the three steps recognisable in the code. The managers must get the same calls in the same order, and without managers the caches must still be reset.

The comment above informManagersAboutUpdates says that it runs in three steps: sort the objects by class, reset the caches of the changed objects, then tell the managers. The body does not do that. After the sorting it calls guiUpdateCategoriesList, guiUpdatePersonsList, guiUpdateCompaniesList and tellGuiToUpdateAllAccounts where the flags ask for them, and only then come the loops that clear the caches. The remaining manager calls follow after those loops.

That order matters because the manager calls refresh the user interface. A comment further down gives the reason for clearing first: a view redrawn by a call would otherwise still pick up the old values. It applies that rule only to the calls about the same objects below it. The four early calls are outside the rule, although nothing guarantees that a category or account refresh never reads a value cached in a stock, a budget or a chart.

A concrete case shows the difference. Take a KvCDStock whose numberOfShares was computed as 10 and cached, and whose buys now add up to 15 with no sales. KvCDStock keeps that number until it is cleared, and changes of the buys do not drop it. Now a set arrives that holds this stock and a changed category.

With the present lines guiUpdateCategoriesList runs first, and anything that asks the stock for its shares during that call gets 10. Only afterwards does clearCachedProperties run, and guiUpdateStockKeyPath then sees 15. With the caches reset first, the same question during guiUpdateCategoriesList already gives 15. The managers receive the same sequence in both cases: guiUpdateCategoriesList, guiUpdateTransactionList, guiUpdateStockKeyPath, updateAllBudgets.

The smallest remedy would be to move the clearing loops above the first block. That corrects the order, but it leaves the reason why the order went wrong. The function is long, its three steps share one scope, and the null test for the managers appears once in each of the three early blocks and again as an early return after the loops. The steps are interleaved because the cache loops must run without managers, while the calls around them must not.

I prefer to give the steps names. ListFlags already does this for deletions and insertions: note sorts one object, and tell makes the calls. A second struct, UpdatedObjects, can follow the same pattern, with a resetCaches step between the two. The function then consists of a loop over note, one call of resetCaches and one guarded call of tell, so the order can be read directly from it.

I do not extend ListFlags to cover updates. It holds nothing but flags, because deletions and insertions refresh whole lists for the kinds it knows. Updates need the objects themselves for most kinds, and they route a few things differently; for example, a changed contact also marks the budgets. Forcing both into one type would need switches for which caller is asking. UpdatedObjects therefore stands beside its only user, in an unnamed namespace of its own, and it can still use isContactKind.

The sorting keeps its tests and their order. The lists that are local variables today become members, and the loop body becomes the body of note. A changed entry still goes into entries and still sets budgets and allAccounts, and a category still sets categories and budgets. Two comments there refer to later parts of the same function, so I want them to refer to tell instead.

Two helper variables turn out to be unnecessary. transactionListStale is set exactly when categories or contacts is set, so tell can test those two flags directly, and one guiUpdateTransactionList call still covers both. allAccountsRefreshed is set exactly when allAccounts is set. The refresh of all accounts and the loop over single accounts therefore become the two branches of one condition. No manager call lies between them today, so joining them does not alter the sequence.

As an example with accounts, a set with one entry and its account gives tellGuiToUpdateAllAccounts, then guiUpdateTransactionsKeyPath, then updateAllBudgets, and guiUpdateAccountKeyPath is skipped. A set with only the account gives guiUpdateAccountKeyPath and then updateAllBudgets. Both results are the same under the present lines and under the new ones.

The null pointer needs care. A context without a database has no managers, and today it still clears the caches. With the new structure resetCaches takes no managers at all and is called unconditionally, and only tell is guarded. tell itself can then rely on a valid pointer, as ListFlags::tell does. An empty set still returns at once.

Both new steps can be const, because they change the objects that the lists point to and not the lists. Iterating a const QList does not detach it, so std::as_const is no longer needed in these loops. The order of objects within one list still follows the iteration of the incoming set, and I do not promise more than that.

The change is limited to the updates. The undo manager reports deletions and insertions in separate calls before the updates, and those calls keep their present behaviour. The opening comment of the source should therefore say that the caches are reset before the managers are told about updates, and not claim it for every report.

A test should use a KvCOpenDatabaseManagerInterface subclass that records its calls. In guiUpdateCategoriesList it should also read numberOfShares of a stock in the same set, after that number was cached and a buy was added; the read has to give the new number. A second check should pin the full call sequence for a set mixing an entry, its account, a contact and a category. A third should pass a null manager and confirm that the stock's cached number is gone afterwards.

@@ -2,9 +2,9 @@
  * Connects changes in the database context to the managers that keep the user interface current,
  * and records deletions for synchronisation. Sets of deleted, inserted or updated objects are
  * sorted by class into flags and lists, and the managers are then told once per group or once per
- * object. Delete logging is switched off while the observed undo manager undoes or redoes. The
- * managers pointer may be null: updates then still reset the caches held by the objects, but
- * nobody is told.
+ * object. The caches held by updated objects are reset before the managers are told about the
+ * updates. Delete logging is switched off while the observed undo manager undoes or redoes. The
+ * managers pointer may be null: updates then still reset the caches, but nobody is told.
  */
 #include "KvCManagedObjectContext.h"
 
@@ -52,7 +52,8 @@
                  KvCDPhoneNumber>(object);
 }
 
-// The flags of the classes that deletions and insertions route alike.
+// The flags of the classes that deletions and insertions route alike. Updates need the objects
+// themselves for most kinds; UpdatedObjects further down sorts those.
 struct ListFlags {
   bool categories = false;
   bool stocks = false;
@@ -215,12 +216,15 @@
   lists.tell(managers);
 }
 
-// Runs in three steps: sort the objects by class, reset the caches of the changed objects, then
-// tell the managers. Kinds with their own views are reported object by object; categories,
-// contacts and account lists only set flags.
-void KvCManagedObjectContext::informManagersAboutUpdates(const QSet<kvp::ManagedObject*>& objects) {
-  if (objects.isEmpty()) return;
-  bool categories = false, contacts = false, allAccounts = false, budgets = false;
+namespace {
+
+// The updated objects of one set, sorted by class. Kinds with their own views are listed and
+// reported object by object; categories, contacts and account lists only set flags.
+struct UpdatedObjects {
+  bool categories = false;
+  bool contacts = false;
+  bool allAccounts = false;
+  bool budgets = false;
   QList<KvCDBasisEntry*> entries;
   QSet<KvCDDayBalance*> dayBalances;
   QList<KvCDAccount*> accounts;
@@ -234,9 +238,12 @@
   QList<KvCDReport*> reports;
   QList<KvCDAnalysesList*> analysesLists;
   QList<KvCDOnlineProvider*> providers;
-  for (kvp::ManagedObject* object : objects) {
+
+  // The first match wins, so one object enters at most one list. Objects that match no test are
+  // passed over.
+  void note(kvp::ManagedObject* object) {
     // A changed entry also marks all accounts and the budgets, since both are derived from
-    // entries. The same object is still listed for its own update further down.
+    // entries. The entry itself is still listed, because tell reports it on its own as well.
     if (auto* entry = dynamic_cast<KvCDBasisEntry*>(object)) {
       entries.append(entry);
       budgets = allAccounts = true;
@@ -249,7 +256,7 @@
       allAccounts = true;
     } else if (dynamic_cast<KvCDCategory*>(object)) {
       // A category change reaches the budgets too, as do changes to accounts, contacts and budgets
-      // themselves; all of them share the single recalculation at the end.
+      // themselves; all of them share the single updateAllBudgets call in tell.
       categories = budgets = true;
     } else if (auto* stockEntry = dynamic_cast<KvCDStockEntry*>(object)) {
       stockEntries.append(stockEntry);
@@ -277,78 +284,74 @@
     }
   }
 
-  KvCOpenDatabaseManagerInterface* managers = m_openDatabaseManager;
-  // Collects the need for a refresh, so that changed categories and contacts together refresh the
-  // transaction list once and not twice.
-  bool transactionListStale = false;
-  bool allAccountsRefreshed = false;
-  // The set says which objects changed but not which attributes, so the key path calls below get
-  // an empty path.
-  const QString noKeyPath;
-  if (categories) {
-    // The managers are tested inside each block and not by an early return, because the caches
-    // further down must be reset in either case.
-    if (managers) managers->guiUpdateCategoriesList();
-    transactionListStale = true;
-  }
-  if (contacts) {
-    if (managers) {
+  // The caches belong to the objects, so resetting them needs no manager. It has to come before
+  // tell: any call there may redraw a view, which would otherwise still pick up the old values.
+  void resetCaches() const {
+    for (KvCDStockList* list : stockLists) list->clearColorCache();
+    for (KvCDStock* stock : stocks) stock->clearCachedProperties();
+    for (KvCDChart* chart : charts) chart->clearColorCache();
+    for (KvCDReport* report : reports) report->clearColorCache();
+    for (KvCDAnalysesList* list : analysesLists) list->clearColorCache();
+    for (KvCDBudget* budget : budgetObjects) budget->clearColorCache();
+    for (KvCDBudgetList* list : budgetLists) list->clearColorCache();
+  }
+
+  void tell(KvCOpenDatabaseManagerInterface* managers) const {
+    // The set says which objects changed but not which attributes, so the key path calls below
+    // get an empty path.
+    const QString noKeyPath;
+    if (categories) managers->guiUpdateCategoriesList();
+    if (contacts) {
       managers->guiUpdatePersonsList();
       managers->guiUpdateCompaniesList();
     }
-    transactionListStale = true;
-  }
-  if (allAccounts) {
-    if (managers) managers->tellGuiToUpdateAllAccounts();
-    allAccountsRefreshed = true;
-  }
-  // The caches are reset also without a manager to tell: they belong to the objects.
-  for (KvCDStockList* list : std::as_const(stockLists)) list->clearColorCache();
-  // The caches are cleared before the calls about the same objects below; a view redrawn by such a
-  // call would otherwise still pick up the old values.
-  for (KvCDStock* stock : std::as_const(stocks)) stock->clearCachedProperties();
-  for (KvCDChart* chart : std::as_const(charts)) chart->clearColorCache();
-  for (KvCDReport* report : std::as_const(reports)) report->clearColorCache();
-  for (KvCDAnalysesList* list : std::as_const(analysesLists)) list->clearColorCache();
-  for (KvCDBudget* budget : std::as_const(budgetObjects)) budget->clearColorCache();
-  for (KvCDBudgetList* list : std::as_const(budgetLists)) list->clearColorCache();
-  if (!managers) return;
-
-  // The refresh of all accounts already covers the single ones. If a set holds an entry and its
-  // account, the entry sets `allAccounts` and the separate call for the account is skipped.
-  if (!allAccountsRefreshed)
-    for (KvCDAccount* account : std::as_const(accounts))
-      managers->guiUpdateAccountKeyPath(account, noKeyPath);
-  if (!entries.isEmpty()) managers->guiUpdateTransactionsKeyPath(entries, noKeyPath);
-  if (!dayBalances.isEmpty()) managers->guiUpdateForDayBalancesInSet(dayBalances);
-  // Runs after the changed transactions were reported, and only when a category or contact
-  // changed; changed entries alone do not cause it.
-  if (transactionListStale) managers->guiUpdateTransactionList();
-  if (!stockLists.isEmpty()) managers->guiUpdateStockLists();
-  for (KvCDStock* stock : std::as_const(stocks)) managers->guiUpdateStockKeyPath(stock, noKeyPath);
-  for (KvCDStockEntry* entry : std::as_const(stockEntries))
-    managers->guiUpdateStockEntryKeyPath(entry, noKeyPath);
-  for (KvCDStockBuy* buy : std::as_const(stockBuys))
-    managers->guiUpdateStockBuyKeyPath(buy, noKeyPath);
-  // Each chart gets two calls, the key path update and then updateChart; the reports below follow
-  // the same pattern.
-  for (KvCDChart* chart : std::as_const(charts)) {
-    managers->guiUpdateChartKeyPath(chart, noKeyPath);
-    managers->updateChart(chart);
-  }
-  for (KvCDReport* report : std::as_const(reports)) {
-    managers->guiUpdateReportKeyPath(report, noKeyPath);
-    managers->updateReport(report);
-  }
-  for (KvCDAnalysesList* list : std::as_const(analysesLists))
-    managers->guiUpdateAnalysesListKeyPath(list, noKeyPath);
-  for (KvCDOnlineProvider* provider : std::as_const(providers))
-    managers->guiUpdateOnlineProviderKeyPath(provider, noKeyPath);
-  for (KvCDBudget* budget : std::as_const(budgetObjects))
-    managers->guiUpdateBudgetKeyPath(budget, noKeyPath);
-  // One call covers every cause collected above: fifty changed entries and a changed category
-  // still update the budgets once. It follows the calls for the single budgets, whose colour
-  // caches are already cleared.
-  if (budgets) managers->updateAllBudgets();
-  if (!budgetLists.isEmpty()) managers->guiUpdateBudgetLists();
-}
+    // The refresh of all accounts already covers the single ones. If a set holds an entry and its
+    // account, the entry sets `allAccounts` and the separate call for the account is skipped.
+    if (allAccounts) {
+      managers->tellGuiToUpdateAllAccounts();
+    } else {
+      for (KvCDAccount* account : accounts) managers->guiUpdateAccountKeyPath(account, noKeyPath);
+    }
+    if (!entries.isEmpty()) managers->guiUpdateTransactionsKeyPath(entries, noKeyPath);
+    if (!dayBalances.isEmpty()) managers->guiUpdateForDayBalancesInSet(dayBalances);
+    // Runs after the changed transactions were reported, and once even when both categories and
+    // contacts changed; changed entries alone do not cause it.
+    if (categories || contacts) managers->guiUpdateTransactionList();
+    if (!stockLists.isEmpty()) managers->guiUpdateStockLists();
+    for (KvCDStock* stock : stocks) managers->guiUpdateStockKeyPath(stock, noKeyPath);
+    for (KvCDStockEntry* entry : stockEntries)
+      managers->guiUpdateStockEntryKeyPath(entry, noKeyPath);
+    for (KvCDStockBuy* buy : stockBuys) managers->guiUpdateStockBuyKeyPath(buy, noKeyPath);
+    // Each chart gets two calls, the key path update and then updateChart; the reports below
+    // follow the same pattern.
+    for (KvCDChart* chart : charts) {
+      managers->guiUpdateChartKeyPath(chart, noKeyPath);
+      managers->updateChart(chart);
+    }
+    for (KvCDReport* report : reports) {
+      managers->guiUpdateReportKeyPath(report, noKeyPath);
+      managers->updateReport(report);
+    }
+    for (KvCDAnalysesList* list : analysesLists)
+      managers->guiUpdateAnalysesListKeyPath(list, noKeyPath);
+    for (KvCDOnlineProvider* provider : providers)
+      managers->guiUpdateOnlineProviderKeyPath(provider, noKeyPath);
+    for (KvCDBudget* budget : budgetObjects) managers->guiUpdateBudgetKeyPath(budget, noKeyPath);
+    // One call covers every cause that note collected: fifty changed entries and a changed
+    // category still update the budgets once.
+    if (budgets) managers->updateAllBudgets();
+    if (!budgetLists.isEmpty()) managers->guiUpdateBudgetLists();
+  }
+};
+
+}  // namespace
+
+// Runs in three steps: sort the objects by class, reset the caches of the changed objects, then
+// tell the managers. Without managers only the last step is left out.
+void KvCManagedObjectContext::informManagersAboutUpdates(const QSet<kvp::ManagedObject*>& objects) {
+  if (objects.isEmpty()) return;
+  UpdatedObjects updated;
+  for (kvp::ManagedObject* object : objects) updated.note(object);
+  updated.resetCaches();
+  if (m_openDatabaseManager) updated.tell(m_openDatabaseManager);
+}
